`parseUuid` takes a `std::string_view`, but the UUID tests only ever hand it whole null-terminated strings. A parser that ignored the length of its view and ran on to the terminator would pass them. Please cover views whose end is not the end of the text behind them. Each accepted form should still be read correctly when it sits between other hex digits, and a view that stops short of the full canonical form should be refused. A null character inside the view should count as an ordinary wrong character, not as the end of the text.

The parser's signature promises something that the tests do not check. `parseUuid` takes a `std::string_view`, so the caller decides where the text ends, and the character after that end may be anything. The tests pass null-terminated text instead: `refused` is an array of `const char*`, and the check for the highest value passes a string literal. For such arguments the end of the view and the terminating null are the same place.

That coincidence can hide a real mistake. A parser that took `data()` and read until a null, or that handed the pointer to a C function, would behave correctly for a literal and wrongly for a slice of a longer string. I have no sign that the present parser does this. The point is that the tests could not tell, and splitting an argument such as a key and its value into views is an ordinary thing to do with ids typed on the command line.

The first new test therefore places one example of each accepted form in a longer string, with `ab` before it and `cd` after it. I choose hex digits for the surroundings because they are the hardest neighbours: a parser that strays over either end picks up characters that could belong to a UUID, whereas a space might stop it by luck. The four examples are the hyphenated form, the braced form, the URN form and the 32 plain digits. Letter case has nothing to do with bounds, so I do not repeat the upper-case spellings here.

Take the plain form `0f8fad5bd9cb469fa16570867728950e`. Passed as a literal, it is followed by a null, so a parser that runs on stops after 32 digits anyway. In the new test the string is 36 digits long, and the view covers the 32 digits that start at index 2. The result must format to `kCanonical`. The same test then passes the whole 36-digit string and expects an empty result, because 36 digits without hyphens are none of the forms that the header lists. That second check shows that it is the bounds of the view that make the text acceptable.

The second new test looks at views with a wrong end. It takes the proper prefixes of the canonical string, from length 1 to length 35, and expects each to be refused. At length 35 the view ends in `70867728950`, while the missing `e` is still the next character in memory, so a parser that looks past the end would find a complete UUID and accept it. A separate literal that is one digit short would have a null in that position and would not catch this.

The same test covers null characters, which a view may contain. Appending one to the canonical string gives a view of 37 characters, and a parser that treats the null as an end would accept it. Replacing the last digit with a null gives 36 characters, which is the right length with a wrong character in the last position. Both must give an empty result, since the header says that anything outside its listed forms gives nothing. These cases need a `std::string`, because a `const char*` converted to a view loses everything from the null onwards.

I considered adding these cases to `refused`, but its `const char*` elements cannot express a length. Changing the element type would still leave the surrounding text to be built for each entry, so separate tests are clearer. I also leave out direct checks on the bytes of `Uuid`: the header does not state which byte holds which digits, and comparing the formatted string is enough to show that the right characters were read.

The rest is small. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names that it now uses itself. The opening comment speaks of one test and "the other", which would no longer be true with four tests, so it has to describe the new ones as well. The failure messages print the form or the prefix length, so that a failure inside a loop points to its case.

@@ -1,12 +1,18 @@
 /*
  * Checks a text-to-UUID parser together with its formatter. One test parses many spellings of the
  * same value and formats each back to one canonical string, so it covers both directions at once.
- * The other feeds near misses to the parser alone and expects an empty result. The tests share no
+ * Another does the same for spellings that lie inside a longer text, and so checks that the parser
+ * keeps to the view it is given. The other two feed near misses to the parser alone and expect an
+ * empty result: complete texts in one, views with a wrong end in the other. The tests share no
  * state and may run in any order.
  */
 #include "platform/uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -42,6 +48,25 @@
               "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
+TEST(Uuid, FormInsideLongerTextIsReadWithinItsView) {
+    const std::string_view forms[] = {
+        "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+        "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+        "0f8fad5bd9cb469fa16570867728950e",
+    };
+    for (std::string_view form : forms) {
+        // Hex digits on both sides, so a parser that strays over either end finds more digits.
+        const std::string longer = "ab" + std::string(form) + "cd";
+        const std::string_view whole = longer;
+        auto uuid = parseUuid(whole.substr(2, form.size()));
+        ASSERT_TRUE(uuid.has_value()) << form;
+        EXPECT_EQ(formatUuid(*uuid), kCanonical) << form;
+        // Only the bounds of the view make the text acceptable.
+        EXPECT_FALSE(parseUuid(whole).has_value()) << longer;
+    }
+}
+
 TEST(Uuid, OtherTextIsRefused) {
     const char* refused[] = {
         "",
@@ -69,5 +94,21 @@
     }
 }
 
+TEST(Uuid, ViewWithAWrongEndIsRefused) {
+    const std::string_view canonical = kCanonical;
+    // The missing characters still follow in memory, where a parser that ran on would find them.
+    for (std::size_t length = 1; length < canonical.size(); ++length) {
+        EXPECT_FALSE(parseUuid(canonical.substr(0, length)).has_value()) << length;
+    }
+
+    // A null character is part of the view and does not end the text.
+    std::string text = kCanonical;
+    text.push_back('\0');
+    EXPECT_FALSE(parseUuid(text).has_value()) << "null after the last digit";
+    text = kCanonical;
+    text.back() = '\0';
+    EXPECT_FALSE(parseUuid(text).has_value()) << "null in place of the last digit";
+}
+
 }  // namespace
 }  // namespace zarn
